The benchmarks for control lines time number, colour and mapping values, but not free text, the one kind whose length is up to the user. Time reading and writing a text line at a short, a medium and a long length, so that a slowdown that grows with the text shows up.

The mapping benchmarks read and write one fixed value; the writer, for example, always passes 4 to WriteMapping. That suits a word from a small table, since its length hardly varies. A text value is different: ReadText keeps the rest of the line up to the first character outside 32..254, and WriteText applies the same character range. Their cost therefore probably grows with the text, and at present no benchmark would show a change in that growth.

I want one reader and one writer for text, each taking the text length as its benchmark argument. One more constant line would match the existing pattern, but it would measure only a single length and could not separate the fixed cost of the label from the cost per character. The arguments 8, 64 and 512 give three points with equal ratios. The reader has to build its line from the argument, so it does that before the timed loop. The writer likewise builds its text first, and its lambda captures the text by reference.

The label must have the layout the readers expect: 12 spaces, the name padded to 20 characters, then a colon with a space on each side, 35 characters in all. With argument 8 the reader parses a line of 43 characters, and with 512 one of 547. Today only the shorter of these lengths is timed, by the decimal line. The letter a lies inside the accepted range, so no text stops early. WriteText cuts a text that would make its line too long, but names of up to 1900 characters are carried whole, so 512 should stay clear of that cut and its warning.

Lines per second remains the reported figure, so a longer text should simply show a lower rate. The opening comment also has to mention the text benchmarks and their argument. The loop discards the status ReadText returns, so a mistyped label would go unnoticed and time the failure path. It is worth checking once that the call returns 0 and that the value read equals the text at all three lengths.

@@ -3,7 +3,7 @@
  * numbers and a mapping word. The read benchmarks parse a constant line over and over into a local
  * variable. The write benchmarks hand a small lambda to one shared loop, which owns the output
  * stream and keeps it from growing. Both report lines per second through the items-processed
- * count.
+ * count. A text is timed the same way, its length being the argument of the benchmark.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,18 @@
 }
 BENCHMARK(BM_ReadMapping);
 
+void BM_ReadText(benchmark::State& state) {
+    // The line is built before the loop, so only the reading is timed.
+    const std::string text(state.range(0), 'a');
+    const std::string line = "            Name                 : " + text;
+    std::string value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadText(line.c_str(), "Name", &value));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadText)->Arg(8)->Arg(64)->Arg(512);
+
 // Writers go to a string stream that is emptied every 4096 lines.
 template <class Write>
 void RunWriter(benchmark::State& state, Write write) {
@@ -98,4 +110,10 @@
 }
 BENCHMARK(BM_WriteMapping);
 
+void BM_WriteText(benchmark::State& state) {
+    const std::string text(state.range(0), 'a');
+    RunWriter(state, [&](std::ostream& out) { WriteText(out, "Name", text); });
+}
+BENCHMARK(BM_WriteText)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
